The store room test says the room keeps its state between visits, but after coming back it only compares the dealt list and the number of finds. A room that brought back four different things as found would still pass. So would one that lost the first visit's finds once a second visit added its own.

Please make the test confirm that the same things are gone after each return, over two visits that are both cut short. It should also confirm that the profile and the save file hold those finds. A player who leaves halfway relies on this.

The test finds four things, leaves for the tower, comes back and looks at what is left. It remembers the first visit's finds in a vector of CGameObject pointers called found, but it only ever uses the size of that vector. After the return it counts the entries flagged found, checks that each of those is invisible, and compares the count with found.size(). The dealt list is compared byte by byte, but the finds are compared only as a number.

That leaves a real hole. Suppose the first visit finds the things at places 0, 1, 2 and 3, and the restore marks places 4, 5, 6 and 7 instead. Then hidden is 4, found.size() is 4, the four wrong items are invisible because they are flagged, and List() is unchanged, so each check passes. With the comparison I want, the first visit gives four strings that begin with places 0 to 3 and the return gives four that begin with 4 to 7, so the test fails and prints both sets.

The pointers cannot simply be compared instead. Leaving the room probably destroys its scene with all its objects, so the old addresses mean nothing in the reloaded one. I need an identity that survives a reload. The image path in m_name comes from the scene file, and the list place is fixed by the saved list, so place and path together name a thing well. I sort these strings, because the order in which a restored list builds its entries need not match the order of a new deal. Keeping them in a vector rather than a set also keeps the count, so the old size comparison is contained in the new one.

The second gap is that the room is left only once before it is cleared. The found record starts empty, so a find that overwrote the byte of its place, or a restore that forgot to carry the earlier finds forward, could go unnoticed. Leaving twice covers this. After the first visit there must be 4 finds and after the second 8, and the eight must all still be gone on the next return. The list has sixteen places, each with at least one entry, so eight finds cannot finish the level early, and the hint still has something to ring.

Since the trip out and back now happens twice, it belongs in the fixture as LeaveAndComeBack. It keeps the same waits, clicks and settled rooms as the present lines: 120 frames, the click at (60, 574), the tower, the click at (165, 430), the store. I take the finds and the found record after the 120 frames, so that anything still finishing after the last click is done by then.

Before leaving, the helper also ties the entries to the profile. Each HogEntry has a place and a mask, where the mask is the member's bit within its set and is 1 for a single item. So a found single item at place 3 must have bit 1 set in byte 3 of the record, and an unfound one must have it clear. I check this entry by entry rather than rebuilding the whole record and comparing it. The entry's own bit is what the puzzle's interface promises, and a failure then names the image concerned.

The file on disk matters as much as the memory. The script engine saves the current profile when a command finishes with nothing left queued, so by the time the tower is settled slot0.mor should hold the list and the finds. I read it there, while the store room is away, and decode it with DecodeProfile, so the new checks name hogList and hogFound instead of adding another raw offset. At present the file is read only after the level is complete, where just the cleared list is looked at.

That last check reads the same file with the same size assertion, so both places can share ReadSlotFile. I leave the substr(116, 16) comparison at the end as it is, because it also pins where the list lies in the stored record. ReadSlotFile returns void and uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing file would not stop them from reading an empty string.

A new deal deserves a baseline too. Right after the first entry nothing should be found, and the record should be sixteen zero bytes. Without this, later comparisons could agree with each other while starting from stale finds.

I considered comparing the grid's labels across the visits as well, since they are what the player reads. How a found place is drawn while it fades, and whether its text stays in the text list afterwards, would have to be checked in the drawing code first. The finds, the record and the file already settle the question of what is remembered, so I leave the labels with their present count of 16.

What the test should pin down is therefore this: after each of the two returns, the list equals the dealt one, the found record equals the one from before leaving, the found things are the same by place and image, and none of them is visible. The cost is one more trip through the tower and four finds made earlier than before. The final clearing counts what is left from the entries themselves, so it needs no change.

@@ -1,5 +1,6 @@
-// The demo's store room played as a player plays it: through the tower's door, a few finds, out
-// and back with the list kept, a hint from the bar, then every listed thing found by clicks.
+// The demo's store room played as a player plays it: through the tower's door, twice a few finds
+// and out and back with the list and the finds kept, a hint from the bar, then every listed
+// thing found by clicks.
 
 #include "controllers/puzzles/puzzle_hog.h"
 #include "engine/game/in_game_bar.h"
@@ -17,12 +18,57 @@
         g_pGameState->GetHogList(0, list.data());
         return list;
     }
+    static std::vector<uint8_t> FoundRecord() {
+        std::vector<uint8_t> record(kHogRecordSize);
+        g_pGameState->GetHogFound(0, record.data());
+        return record;
+    }
+    // The found things by list place and image: names that outlive the scene's objects.
+    static std::vector<std::string> FoundThings() {
+        std::vector<std::string> things;
+        for (const auto& entry : Hog()->Entries())
+            if (entry->found)
+                things.push_back(std::to_string(entry->place) + " " + entry->item->m_name.c_str());
+        std::sort(things.begin(), things.end());
+        return things;
+    }
     static std::vector<std::string> Labels() {
         std::vector<std::string> labels;
         for (const auto& entry : g_pCurrentScene->m_textList.Entries())
             if (entry->font == 2 && entry->rect.top >= 681) labels.push_back(entry->text);
         std::sort(labels.begin(), labels.end());
         return labels;
+    }
+    void ReadSlotFile(std::string* slot) {
+        ASSERT_TRUE(platform::ReadWholeFile(game.SaveFolder(kTitle) + "/slot0.mor", slot));
+        ASSERT_EQ(slot->size(), kProfileFileSize);
+    }
+    // Out to the tower, where the save file must hold the list and the finds, and in again,
+    // where the same things must be gone.
+    void LeaveAndComeBack(const std::vector<uint8_t>& list) {
+        Frames(120);
+        const std::vector<std::string> found = FoundThings();
+        const std::vector<uint8_t> record = FoundRecord();
+        for (const auto& entry : Hog()->Entries())
+            EXPECT_EQ((record[size_t(entry->place)] & entry->mask) != 0, entry->found != 0)
+                << entry->item->m_name.c_str();
+
+        Click(60, 574);  // back to the tower
+        ASSERT_TRUE(SettleIn("node1_tower"));
+        std::string slot;
+        ASSERT_NO_FATAL_FAILURE(ReadSlotFile(&slot));
+        PlayerProfile saved;
+        ASSERT_TRUE(DecodeProfile(reinterpret_cast<const uint8_t*>(slot.data()), &saved));
+        EXPECT_EQ(std::vector<uint8_t>(saved.hogList[0], saved.hogList[0] + kHogRecordSize), list);
+        EXPECT_EQ(std::vector<uint8_t>(saved.hogFound[0], saved.hogFound[0] + kHogRecordSize), record);
+
+        Click(165, 430);
+        ASSERT_TRUE(SettleIn("node1_store"));
+        EXPECT_EQ(List(), list) << "the next visit restores the list";
+        EXPECT_EQ(FoundRecord(), record);
+        EXPECT_EQ(FoundThings(), found) << "the same things are gone";
+        for (const auto& entry : Hog()->Entries())
+            if (entry->found) EXPECT_FALSE(entry->item->IsVisible()) << entry->item->m_name.c_str();
     }
 };
 
@@ -37,6 +83,8 @@
     ASSERT_NE(Hog(), nullptr);
     const std::vector<uint8_t> list = List();
     EXPECT_NE(list[15], kHogNoPlace) << "sixteen places";
+    EXPECT_TRUE(FoundThings().empty()) << "a new deal has nothing found";
+    EXPECT_EQ(FoundRecord(), std::vector<uint8_t>(kHogRecordSize, 0));
     Frames(1);
     const std::vector<std::string> labels = Labels();
     EXPECT_EQ(labels.size(), 16u);
@@ -52,23 +100,12 @@
         EXPECT_GT(Distance(shown, behind), 90) << entry->item->m_description.get();
     }
 
-    ASSERT_TRUE(FindInTheStore(*this, 4));
-    std::vector<const CGameObject*> found;
-    for (const auto& entry : Hog()->Entries())
-        if (entry->found) found.push_back(entry->item);
-    Frames(120);
-    Click(60, 574);  // back to the tower
-    ASSERT_TRUE(SettleIn("node1_tower"));
-    Click(165, 430);
-    ASSERT_TRUE(SettleIn("node1_store"));
-    EXPECT_EQ(List(), list) << "the second visit restores the list";
-    int hidden = 0;
-    for (const auto& entry : Hog()->Entries())
-        if (entry->found) {
-            ++hidden;
-            EXPECT_FALSE(entry->item->IsVisible());
-        }
-    EXPECT_EQ(hidden, int(found.size()));
+    // Two visits cut short; the second adds its finds to those of the first.
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        ASSERT_TRUE(FindInTheStore(*this, 4));
+        EXPECT_EQ(FoundThings().size(), 4 * visit);
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(list)) << "visit " << visit;
+    }
 
     // The hint button, once charged, rings something still to find.
     g_pInGameBar->m_hintMeter = kHintMeterFull;
@@ -85,8 +122,7 @@
     ASSERT_TRUE(SettleIn("node1_roof"));
     EXPECT_EQ(GetNodeTag("store_done"), 1);
     std::string slot;
-    ASSERT_TRUE(platform::ReadWholeFile(game.SaveFolder(kTitle) + "/slot0.mor", &slot));
-    ASSERT_EQ(slot.size(), kProfileFileSize);
+    ASSERT_NO_FATAL_FAILURE(ReadSlotFile(&slot));
     EXPECT_EQ(slot.substr(116, 16), std::string(16, '\0')) << "the next visit deals anew";
 
     // The door now leads up to the roof.
